While the backup manager window is open, it only gets a new list when the set of backup files changes. If a backup is written again under the same name and the list is refreshed, its creation, start or end time can change, yet the window may keep the old times. It should receive the list when those times change too, so that users judge backups by current data. An unchanged list should still send nothing.

On each tick, onUpdateTimer copies the backup controller's list with getModel and compares it with m_model, the list last sent. The only test is current.hasSameItems(m_model), and BackupModel documents that call as comparing the same files under the same names, with the other fields of a record left out. A record whose name and path are unchanged but whose times differ therefore counts as equal. In that case m_model is not replaced and dataReceived is not emitted. A rescan probably empties the list before filling it again, so a tick that lands in the middle may notice a difference by chance. A short rescan between two ticks goes unnoticed.

BackupItem carries three times that can change when a file is written again: getCreationTime, getStartTime and getEndTime. I want the tick to compare these as well. Changing hasSameItems itself would be the wrong place, because its narrower meaning is documented and other code may depend on it. Emitting after every refresh would be wrong too, since the rescan probably runs later on the backup controller's thread, and the list could go out before the new data is there. Comparing the data at the tick depends on neither, so I keep the decision in this controller, in a file-local helper that asks hasSameItems first and then compares the times pair by pair.

Take one backup sent with an end time of 1000 ms, and a later list with the same name and path but an end time of 5000 ms. At present hasSameItems returns true, the condition is false, and the window stays at 1000. With the times compared, the lists differ, m_model takes the record with 5000, and dataReceived carries it to the window. On the following tick both sides hold 5000, so nothing is sent. Two empty lists also still compare equal, because there is no pair to look at.

The pairing by position relies on both lists being in ascending name order, which BackupModel states for its contents. Two records with equal names could swap places after a rescan; the worst outcome then is one extra send of a correct list. I compare the item counts before indexing, so the loop stays inside both lists. getItems returns a QList, which is implicitly shared, so the extra copies are cheap, and the comparison runs under the mutex that onUpdateTimer already holds. The comment about an equal list has to say that times now count.

A test should send a list, change only the end time of one record, tick, and expect exactly one further dataReceived with the new value, then none on the next tick. The same case is worth repeating for the creation time and the start time. It still has to be checked how the window treats its row selection when onUpdateGUI brings the same files again, because such updates now arrive in a case where none did before.

@@ -21,6 +21,33 @@
 #include <QMutexLocker>
 
 #include <exception>
+
+namespace {
+
+// When the file was created, when its program started and when its newest event came.
+bool hasSameTimes(const BackupItem &a, const BackupItem &b)
+{
+    return a.getCreationTime() == b.getCreationTime() && a.getStartTime() == b.getStartTime() &&
+           a.getEndTime() == b.getEndTime();
+}
+
+// The same files under the same names, and each with the same times. hasSameItems alone does not
+// notice a backup that was written again under its old name. Both lists are in name order, so
+// their records are compared by position.
+bool isSameListing(const BackupModel &a, const BackupModel &b)
+{
+    if (a.getItemCount() != b.getItemCount() || !a.hasSameItems(b))
+        return false;
+    const QList<BackupItem> itemsA = a.getItems();
+    const QList<BackupItem> itemsB = b.getItems();
+    for (int i = 0; i < itemsA.size(); ++i) {
+        if (!hasSameTimes(itemsA.at(i), itemsB.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BackupManagerViewController::BackupManagerViewController(QObject *parent) : QObject(parent) {}
 
@@ -148,9 +175,10 @@
         return;
     // getModel takes the backup controller's list mutex while this mutex is held, which is the
     // lock order the class keeps. A list equal to the last one sends nothing: two ticks over an
-    // unchanged folder emit once.
+    // unchanged folder emit once. The times of the backups count too, so a file written again
+    // under the same name reaches the window with its new times.
     const BackupModel current = controller->getModel();
-    if (!current.hasSameItems(m_model)) {
+    if (!isSameListing(current, m_model)) {
         m_model = current;
         emit dataReceived(current);
     }
